Before a split, Piecemill checks whether one of the pieces would be the source file itself. When the source's name matches a piece, that check reads the whole track, even if the first few points already settle the matter. On a long track the user waits for a full read only to be refused. The check should stop reading as soon as it is certain that the run reaches that piece, and stop trying piece numbers once the lowest match is known. Its answers, the piece counts and the console messages must stay as they are.

SourceIsAPiece answers in three steps. It asks PieceNumberOfSource which piece number the source's name spells, it compares that number with CountPieces(sourceName), and it lets OutputIsAnInput confirm and report the clash. The middle step is the expensive one, because CountPieces hands a counter to ReadTrackFile and lets it go through the complete file before anything is compared.

The comparison needs much less than that. It only asks whether the number is below the count, and this is settled when the segment with that number gets its first point. Everything read afterwards can raise the count, but it cannot turn a true answer into a false one. The tool's main routine asks SourceIsAPiece in an if on its two arguments, so the wasted reading probably comes before the user sees any piece made.

Take a source out000.plt with base name out and ten segments with points. PieceNumberOfSource gives 0. Today the counter goes through all ten segments, the count is 10, and 0 < 10 holds. If the reading may end at one piece, it ends at the first point of the track with a count of 1, and 1 > 0 gives the same true.

The opposite case cannot be shortened. With out005.plt and three segments, the check needs a sixth piece to say yes, and only the end of the file proves that there is none. The count ends at 3 in both versions, and the answer is false in both. So the whole file is still read when the run never reaches the number, and I want the comment in SourceIsAPiece to say so.

The difficulty is how to stop. ITrackAcceptor::AddPoint and BeginTrack both return void, so a counter has no way to tell the reader that it has seen enough. Changing the interface would touch every reader and every acceptor, which is far too much for this check. Ignoring further points inside the counter would be harmless, but the file would still be read and parsed to its end, and that is the actual cost.

What remains is an exception. AddPoint throws a small private type, EnoughPieces, when the wanted count is reached, and the function that called ReadTrackFile catches exactly that type. I normally avoid exceptions for control flow, but here the throw and the catch sit in one function, and no caller ever sees the exception. The type does not derive from std::exception, so a handler for ordinary errors somewhere in a reader does not mistake it for a failure.

This relies on the readers being safe to unwind. They probably are, since the platform layer offers FilePtr, which closes its file on destruction, and RunToolMain is written for exceptions that escape a tool's body. It still has to be checked that no reader catches everything and carries on. Even then the answer would be right: the counter updates its count before it throws, the result is taken from the count and not from the catch, and a later piece simply throws again. Only the saving would be lost.

The silence on the console must survive the early exit as well. The Silence object is constructed before the reading starts and lives until the function returns, so any text a reader emits while it unwinds still goes to the silent sink. Its destructor then puts the previous sink back on both ways out.

CountPieces itself is declared in the header as the number of pieces the track makes, so it must not start returning a shortened count. I therefore turn the present body into a private CountPiecesUpTo that takes an optional limit, and CountPieces calls it with std::nullopt. Without a limit nothing is thrown by the counter, and the full count comes back as before. The counting rule also stays: the first point at the start or after a BeginTrack counts once, and a BeginTrack without points adds nothing.

A second private function, ReachesPiece, translates between numbers and counts. Pieces are numbered from 0, so reaching piece n takes n + 1 segments with points. Keeping that step in one named place avoids an off-by-one in the condition of SourceIsAPiece. The addition cannot overflow, because PieceNumberOfSource takes at most nine digits.

The search in PieceNumberOfSource has the same weakness on a smaller scale. It goes from the longest run of digits to the shortest, remembers the lowest match, and has to continue after a match because a shorter split could give a lower number. Each split that is tried costs an IsSameFile call on the disk. If the search starts with three digits and grows, the first match is already the lowest number, and the function can return it at once.

That holds because of the rule about leading zeros. A split longer than three digits is skipped when it begins with 0, so every longer split that is tried begins with a nonzero digit and spells a larger number than any shorter one. For out123456.plt with base out123, the present loop tries 123456, 23456, 3456 and finally 456, which matches. The new order tries 456 first and is done after one comparison.

The zero-padded case needs the same result too. For run0012.plt with base run0, the present loop skips 0012 and then finds 12 through 012; the new loop meets 012 first and returns 12. With base run, 012 leads to run012.plt, which is another file unless a link joins the two, and 0012 is skipped, so there is still no number. A name with fewer than three digits before the extension never enters the loop in either form.

The existing tests already compare SourceIsAPiece and PieceNumberOfSource with expected values, and those must hold unchanged. The boundary deserves particular attention: with three segments, number 2 must be a piece and number 3 must not. Another useful case has empty segments before the deciding one, since they must not bring the stop forward. A test should also check that the previous console sink is back in place after an early stop, and that CountPieces still returns the full count for a track whose name spells a low number.

@@ -1,8 +1,8 @@
 /*
  * Names numbered piece files and writes a track into them: Splitter opens the next numbered piece
  * when a point arrives with no writer open. Before a run, SourceIsAPiece finds which piece number
- * the source's name could spell and, by counting the source's segments, whether this run would
- * reach it.
+ * the source's name could spell and, by reading the source no further than that piece, whether
+ * this run would reach it.
  */
 #include "splitter.h"
 
@@ -53,37 +53,51 @@
     // At most nine digits are taken, so std::stoi below always fits an int.
     while (digitsStart > 0 && digitsEnd - digitsStart < kMostNumberDigits && IsDigit(sourceName[digitsStart - 1]))
         --digitsStart;
-    // Where the base name ends among the digits is not known: every split
-    // that spells a piece number is tried, and the lowest number found is
-    // the first piece that would overwrite the source.
-    std::optional<int> found;
-    // For "run0012.plt" with base "run0", "0012" is skipped for its leading zero, then "012" gives
-    // 12, and run0012.plt matches the source.
-    for (size_t start = digitsStart; start + kMinNumberDigits <= digitsEnd; ++start) {
-        const std::wstring digits = sourceName.substr(start, digitsEnd - start);
+    // Where the base name ends among the digits is not known, so the splits
+    // that spell a piece number are tried from the shortest on. A longer one
+    // never starts with a zero, so its number is higher: the first match is
+    // the lowest number, the first piece that would overwrite the source.
+    // For "run0012.plt" with base "run0", "012" gives 12, and run0012.plt matches the source. With
+    // base "run" it gives run012.plt, another file, and "0012" is skipped for its leading zero.
+    for (size_t length = kMinNumberDigits; length <= digitsEnd - digitsStart; ++length) {
+        const std::wstring digits = sourceName.substr(digitsEnd - length, length);
         if (digits.size() > kMinNumberDigits && digits[0] == L'0')
             continue;  // no piece number is written so
         const int number = std::stoi(digits);
-        if ((!found || number < *found) && IsSameFile(PieceName(baseName, number), sourceName))
-            found = number;
+        if (IsSameFile(PieceName(baseName, number), sourceName))
+            return number;
     }
-    return found;
+    return std::nullopt;
 }
 
-int CountPieces(const std::wstring& sourceName)
+namespace {
+// Thrown to leave the reader once enough pieces are counted: the calls of an
+// acceptor return nothing that could tell a reader to stop.
+struct EnoughPieces {};
+
+// Counts the pieces the track makes, without a word on the console. With
+// `enough` the reading ends at the point that opens that many pieces.
+int CountPiecesUpTo(const std::wstring& sourceName, std::optional<int> enough)
 {
     struct PieceCounter : ITrackAcceptor {
+        explicit PieceCounter(std::optional<int> most) : enough(most) {}
         // A point at the start or after a BeginTrack counts once; a BeginTrack with no points
         // after it adds nothing.
         void BeginTrack(int, const char*, double) override { open = false; }
         void AddPoint(const Point&, double) override
         {
-            count += open ? 0 : 1;
+            if (open)
+                return;
             open = true;
+            ++count;
+            // The count is up to date before the throw: the answer is taken from it alone.
+            if (enough && count >= *enough)
+                throw EnoughPieces();
         }
         bool open = false;
         int count = 0;
-    } counter;
+        const std::optional<int> enough;
+    } counter(enough);
     // The run reads the track again and says all there is to say about it.
     struct Silence final : ConsoleSink {
         Silence() : previous(SetConsoleSink(this)) {}
@@ -92,16 +106,33 @@
         ConsoleSink* previous;
     } silence;
     // Its outcome is not used here; only the count of segments delivered matters.
-    ReadTrackFile(sourceName, counter);
+    try {
+        ReadTrackFile(sourceName, counter);
+    } catch (const EnoughPieces&) {
+        // The rest of the track cannot change the answer.
+    }
     return counter.count;
+}
+
+// Whether the run opens piece `number`. Pieces are numbered from 0, so that
+// takes one segment with points more than the number says.
+bool ReachesPiece(const std::wstring& sourceName, int number)
+{
+    return CountPiecesUpTo(sourceName, number + 1) > number;
+}
+}  // namespace
+
+int CountPieces(const std::wstring& sourceName)
+{
+    return CountPiecesUpTo(sourceName, std::nullopt);
 }
 
 bool SourceIsAPiece(const std::wstring& sourceName, const std::wstring& baseName)
 {
     const std::optional<int> number = PieceNumberOfSource(sourceName, baseName);
-    // CountPieces reads the whole file, so it runs only when the name spells a number; a number at
-    // or above the count is never reached by this run.
-    return number && *number < CountPieces(sourceName)
+    // ReachesPiece reads the source, so it runs only when the name spells a number. It stops at the
+    // point that opens that piece; a number this run never reaches costs a reading of the whole file.
+    return number && ReachesPiece(sourceName, *number)
         && OutputIsAnInput(PieceName(baseName, *number), {sourceName.c_str()});
 }
 
